When the layering table contains a cycle, the failure message names only a single edge of it, so whoever edited the table has to trace the remaining folders by hand. Have each reported fault spell out a complete cycle, folder by folder, back to its start.

tableHasNoCycle walks every edge of the table and asks whether the lower folder's Reach contains the folder the edge started from. That settles whether a cycle exists, but Reach(next) is only asked a yes-or-no question here, so the message can name just it.key() and next. The folders in between, which are what a maintainer needs in order to decide which edge to drop, are lost.

Suppose the table had src/a listing src/b, src/b listing src/c, and src/c listing src/a. Today the edge from src/a gives "src/a -> src/b closes a cycle", and the other two edges give similar lines, in whatever order the hash yields them. I want that first line to read "src/a -> src/b -> src/c -> src/a closes a cycle". A folder that lists itself should still give "src/a -> src/a closes a cycle", because the way from a folder to itself is just that folder.

Reach returns a set, which has no order and does not record how a folder was reached. Changing its result would affect the other checks that probably rely on it, so I prefer a separate helper, Way, beside it. Way searches breadth first, remembers for each folder the one it was found from, and walks back from the target. Breadth first yields a shortest way, which keeps the message short when several cycles share an edge. Recording each folder only once also guarantees that the search ends on a cyclic table, which is exactly the case it exists for. When the target is not found, the result is empty.

The verdict must not change: Way is non-empty exactly when the table leads from next back to it.key(), which is the condition Reach should already express. A table without cycles therefore still passes, and a cyclic one still yields one fault per offending edge. The existing check covers the passing case; the longer text only appears on failure, so trying it out means temporarily adding a back edge to the table.

@@ -80,6 +80,27 @@
     return seen;
 }
 
+// A shortest way from one folder to another along the table's edges, both ends included; empty
+// when the table does not lead there.
+QStringList Way(const QString& from, const QString& to) {
+    QHash<QString, QString> foundFrom;
+    foundFrom.insert(from, QString());
+    QStringList todo{from};
+    while (!todo.isEmpty() && !foundFrom.contains(to)) {
+        const QString folder = todo.takeFirst();
+        for (const QString& next : Table().value(folder))
+            if (!foundFrom.contains(next)) {
+                foundFrom.insert(next, folder);
+                todo.append(next);
+            }
+    }
+    QStringList way;
+    if (foundFrom.contains(to))
+        for (QString folder = to; !folder.isEmpty(); folder = foundFrom.value(folder))
+            way.prepend(folder);
+    return way;
+}
+
 bool IsPageFolder(const QString& folder) {
     return folder.endsWith(u"/editors"_s) || folder.endsWith(u"/designer"_s);
 }
@@ -216,8 +237,8 @@
         QStringList faults;
         for (auto it = Table().begin(); it != Table().end(); ++it)
             for (const QString& next : it.value())
-                if (Reach(next).contains(it.key()))
-                    faults << u"%1 -> %2 closes a cycle"_s.arg(it.key(), next);
+                if (const QStringList way = Way(next, it.key()); !way.isEmpty())
+                    faults << u"%1 -> %2 closes a cycle"_s.arg(it.key(), way.join(u" -> "_s));
         Report(faults);
     }
 
